The tests of the shared tables hardly try numbers that differ from a known one only above its low byte. A lookup that cut its argument to a byte could treat 263 as type 7, and the point attribute and predicate tests would still pass. Result codes, type names, point codes and the type predicates should be checked against such lookalikes, and the relay's attribute word against the words one bit away from it. A type row repeated in place of another also goes unnoticed today, and the tests should catch it. Existing checks stay as they are.

The lookups under test take an int32_t, but every number they know fits in a single byte. That makes one mistake easy: an implementation can store its argument in a byte-sized variable or index before it checks the range. It then answers for the wrong entry, although it is right for every entry of the table. I want the tests to fail for such an implementation in each of the lookups.

The present checks only partly do that. The name test tries 13, 14, 65, -1 and INT32_MIN. Cut to eight bits, the first three keep their value and -1 becomes 255, so none of those four turns into a type. Only INT32_MIN does, because its low byte is zero and it would come back as type 0. One number therefore carries the whole check, and a lookup that refuses negative numbers first and narrows afterwards would still pass.

The point codes and the predicates are weaker. The codes tried for the attributes keep their value in a uint8_t, apart from -1, which becomes 255 and is expected to give 0 in any case. The predicates are tried with 13, 64, 66 and -1, and none of these becomes a type when it is narrowed. Neither test can tell a correct lookup from a narrowing one.

Take 263, which is 256 plus 7. A correct pointAttributes returns 0 for it, while a narrowing one sees 7 and returns 0x1407, the word of poe_reset. Under the present lines both versions pass, because nothing asks about 263. Under the new lines the sweep over the types reaches 7 plus 256 and expects 0, so the narrowing version fails. The predicate sweep reaches the same number and expects isWritableType and isOneShotType to be false, where the narrowing version says true.

The result codes need the same care in the other direction, because they are negative. The value 255 has the low byte of DeviceBusy, so a lookup that refuses INT32_MIN and then keeps the code in an int8_t would report a busy device. The new test takes each code from WatchdogReset to NoError and from ConfigFileFailed to ThreadStopped, shifts it, and expects "Unknown Error". I leave ThreadAborted out because its own text is already "Unknown Error", so a confusion with it could not show.

The simplest alternative is to append a few literals such as 263 and 321 to the existing lists. That covers the entries I happen to think of, and a reader would have to work out why each number is there. I prefer one small array of offsets, kSameLowByteOffsets, with a comment that explains the idea once. Each test adds the offsets to the numbers it already knows, so the reason for a number is its construction.

The offsets are -65536, -256, 256 and 65536. All four leave the low byte alone, and the outer two leave the low 16 bits alone as well, so they also catch a lookup that narrows to an int16_t. Both signs matter, because an implementation may reject one side of the range before it narrows and forget the other.

The sums must never land on a number that is really known. Shifting the result codes gives 152 or more on the positive side and -256 or less on the negative side, and neither side holds a code with a text. Shifting the types and the relay code gives at least 256 or at most -191, which is outside both the types and the point codes. The program documents the answers for those ranges: "Unknown Error" for a value without a text, "Unknown IO Type" outside 0 to 12, and attributes of 0 outside 1 to 65. Overflow is no concern either, since the sweeps start from small numbers. I do not shift INT32_MIN, because subtracting from it would overflow.

For the point codes the relay has to be swept along with the types. Its code 65 is not a type, so a loop over kTypes alone would miss it, and a narrowing lookup would give 321 the relay's word 0x441. I add RelayCode to each offset next to the loop over the rows. For the predicates I keep to the types, because the test there is about unknown type numbers and I have no need to say anything about the relay.

The relay's attribute word has a similar gap, although it concerns bits and not narrowing. The words refused near the end of the existing test are 0x401 and 0x10441, which differ from 0x441 in bit 6 and bit 16. A comparison that masks out AttrWord would refuse both and still accept 0x641. Flipping each of the 32 bits of 0x441 in turn covers that word, and it also covers 0x440 and 0x041, where part of the relay word is missing. The function is meant to be true only for 0x441, so every flipped word must be refused.

These sweeps take their numbers from kTypes, so they are only as complete as that table. The static_assert counts the rows, and its comment admits that a row repeated by mistake still compiles. If poe_reset stood in the place of poe_status, for example, the loop would check type 7 twice and never touch type 8, and the sweeps would skip it too. I therefore compare each row's type with its position in the array. The rows are meant to follow the type numbers, so this is a fair demand, and the comment has to say what the loop now checks.

Failures need to be readable, because a sweep hides its inputs. The messages give the offset together with the code or the row's name, and the predicate sweep uses SCOPED_TRACE with the row's name and prints the shifted number. For the relay word the bit number is enough to rebuild the input.

I keep every existing expectation, because the hand-picked values explain particular traps that a sweep does not explain. The new checks use plain loops, the functions already under test and the constants the program already declares, so they need no further include. They expect only documented answers, so a correct implementation should pass them without any change on its side.

@@ -16,6 +16,11 @@
     int32_t code;
     const char* text;
 };
+
+// Adding one of these to a number changes the number but not its low byte, and the outer two keep
+// the low 16 bits as well. A lookup that narrows its argument before checking the range would take
+// the sum for the number itself. Every code and type is small, so the sums are all unknown.
+const int32_t kSameLowByteOffsets[] = {-65536, -256, 256, 65536};
 
 TEST(ErrorText, EveryCodeHasItsText) {
     // INT32_MIN is in the table because its negation overflows int32_t: a lookup that turns
@@ -54,6 +59,27 @@
     }
 }
 
+// The only positive code tried above is 1. 255 has the low byte of DeviceBusy, so a lookup that
+// refuses INT32_MIN and then keeps the code in an int8_t would call it a busy device.
+TEST(ErrorText, CodesSharingOnlyALowByteHaveNoText) {
+    // ThreadAborted is left out: its own text is "Unknown Error", so a mix-up would not show.
+    struct {
+        int32_t first;
+        int32_t last;
+    } const ranges[] = {
+        {WatchdogReset, NoError},
+        {ConfigFileFailed, ThreadStopped},
+    };
+    for (const auto& range : ranges) {
+        for (int32_t code = range.first; code <= range.last; ++code) {
+            for (int32_t offset : kSameLowByteOffsets) {
+                EXPECT_EQ(errorText(code + offset), "Unknown Error")
+                    << "code " << code << " offset " << offset;
+            }
+        }
+    }
+}
+
 // The attributes column packs the four flags around the type number. The low byte is the type,
 // 0x200 goes with word, 0x400 with writable, 0x800 with reports being false, and 0x1000 with
 // oneShot. So 0x1407 is type 7, writable and one-shot, and 0xA09 is type 9, a word that does not
@@ -85,11 +111,13 @@
 };
 
 TEST(IoTypes, NamesAttributesAndPredicates) {
-    // Raising kIoTypeCount without adding a row stops the build. Only the number of rows is
-    // checked here, so a row repeated by mistake would still compile.
+    // Raising kIoTypeCount without adding a row stops the build. A row repeated in place of another
+    // would still compile, so the loop also checks that each row stands at its own type number.
+    // Otherwise the missing type would go untested, here and in the sweeps over kTypes below.
     static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kIoTypeCount, "one row per type");
     for (const TypeRow& t : kTypes) {
         SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.type, &t - kTypes) << "row out of place";
         EXPECT_EQ(ioTypeName(t.type), t.name);
         EXPECT_EQ(pointAttributes(t.type), t.attributes);
         EXPECT_EQ(isWritableType(t.type), t.writable);
@@ -107,6 +135,14 @@
     // but still no name.
     for (int32_t type : {13, 14, 65, -1, INT32_MIN}) {
         EXPECT_EQ(ioTypeName(type), "Unknown IO Type") << type;
+    }
+    // Of the numbers above only INT32_MIN has the low byte of a type, and that is type 0. The sweep
+    // takes every type, on both sides of zero.
+    for (const TypeRow& t : kTypes) {
+        for (int32_t offset : kSameLowByteOffsets) {
+            EXPECT_EQ(ioTypeName(t.type + offset), "Unknown IO Type")
+                << t.name << " offset " << offset;
+        }
     }
 }
 
@@ -130,6 +166,27 @@
     EXPECT_FALSE(isRelayAttribute(0x10441));
 }
 
+// The codes above keep their value in a uint8_t, apart from -1, which becomes 255 and gives 0 as
+// well. 263 would become 7 and 321 would become 65, so these sums catch a lookup that narrows.
+TEST(IoTypes, PointCodesSharingOnlyALowByteCarryNothing) {
+    for (int32_t offset : kSameLowByteOffsets) {
+        for (const TypeRow& t : kTypes) {
+            EXPECT_EQ(pointAttributes(t.type + offset), 0u) << t.name << " offset " << offset;
+        }
+        // The relay is no type and has no row, but its code must not be matched by halves either.
+        EXPECT_EQ(pointAttributes(RelayCode + offset), 0u) << "relay offset " << offset;
+    }
+}
+
+// 0x401 and 0x10441 differ from the relay's word in bit 6 and bit 16. A comparison that ignores
+// AttrWord would refuse both and still accept 0x641, so every bit gets its turn.
+TEST(IoTypes, WordsOneBitAwayFromTheRelayAreRefused) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t attributes = 0x441u ^ (uint32_t{1} << bit);
+        EXPECT_FALSE(isRelayAttribute(attributes)) << "bit " << bit;
+    }
+}
+
 // The answers equal the row of type 0. A true from reportsChanges therefore does not prove that
 // the type exists.
 TEST(IoTypes, PredicatesOfUnknownTypesAreThoseOfAnInput) {
@@ -139,6 +196,19 @@
         EXPECT_TRUE(reportsChanges(type)) << type;
         EXPECT_FALSE(isOneShotType(type)) << type;
     }
+    // 13, 64, 66 and -1 are no types even when cut to a byte. The sums below would be: poe_reset is
+    // writable and one-shot, and poe_voltage is a word that does not report changes, so these two
+    // alone would turn all four answers.
+    for (const TypeRow& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        for (int32_t offset : kSameLowByteOffsets) {
+            const int32_t type = t.type + offset;
+            EXPECT_FALSE(isWritableType(type)) << type;
+            EXPECT_FALSE(isWordType(type)) << type;
+            EXPECT_TRUE(reportsChanges(type)) << type;
+            EXPECT_FALSE(isOneShotType(type)) << type;
+        }
+    }
 }
 
 }  // namespace
